The tests for `kvx-cli system` and `kvx-cli speech` check only a few values after a project is saved with `--save` and opened again, so a setting lost or misread there could pass unnoticed. We want the existing golden texts for amplifier and cable, ambient noise, all three together, the too-loud room and the speech example to hold for saved projects too. That should be so whether the settings come from the project or are given to a project that keeps the room alone. Also cover ambient noise shared between the two commands, the listener margin, and project files staying unchanged when they are only read.

The helper `run` puts the command first, adds `--data-dir` and passes on the other arguments. `figures` compares the plain output of such a run with a golden text, and compares the JSON when a JSON golden exists. That covers the figures for settings given on the command line. The other source of settings is a project written by `--save`, and for that the present checks are much thinner.

`systemSavedAndReadBack` shows the gap. It checks the bytes of the `[System]` section, reopens the project with `--json` and then reads three values: the cable length 80, the cross-section 2.5 and the ambient level 55. These are the settings themselves coming back. None of them is a figure calculated from the settings, so a fault in how a reopened project feeds the calculation could leave all three correct.

The section it checks is `"55","15","","80","2.5","end","0.5"`. The third value is empty and is probably the amplifier's, since the run gives no amplifier. So neither writing nor reading an amplifier through a project is checked in this test. The second value, 15, is there although it is not among the values read back afterwards, and it is probably the default of `--above`. A different value for that option is not pinned down here either.

The speech test is stronger, because it compares the whole reopened output with the output of the run that saved the project. I want that standard for `system` as well, with the goldens as the reference instead of a previous run. Comparing two runs shows only that they agree, while a golden also fixes what they agree on.

One alternative is to save and reopen inside `figures`, so that every row does both. I prefer a separate table. Some inputs there need not be project settings at all, and others may be stored in another form than the one typed, so a single rule for every row would assert more than I can justify. A table of its own names exactly the five cases that must survive saving, and a failure then points directly at the project file and not at the calculation.

The new test `figuresOfSavedProject` follows two routes for each row. The first saves the room and the options together in one file, then reopens it without options. The second saves the room alone, then gives the options to that project and saves the result under another name. The standard output must equal the golden text on every one of these runs except the one that only prepares the room.

Take the row with `--amplifier 120` and `--cable-length 50`. Under the present lines no saved project with an amplifier is reopened in these tests, so dropping the 120 while reading would not fail them. Under the new lines the reopened project must print the text of `system-cable`. If the amplifier were lost, its figures would be missing or different and the comparison would fail.

The two routes should also write the same file. The present speech test already expects a project saved again by `system` to keep its bytes, so the format has no part that varies from one save to the next. I therefore compare the bytes of both files directly. That catches a setting that gives the right figures in its own run but is stored differently when it is added to an existing project.

Reading must not write. The first route compares the project's bytes before and after it is reopened, and the second does the same for the room file while the result goes to a different path. The second case matters more, because that run does save something, and a mistake in choosing the path would overwrite the user's input.

The ambient noise belongs to the system settings, and `speech` uses it too. A new test saves 55 with `system` and then runs `speech` on that project with only `--reverberation 1.2`. The output must be the text of `speech-example`, whose inputs are the same two values. The new file must begin with all the bytes of the old one and carry the `[Speech]` section with 1.2. Reopening it with `system` must still give the figures shown before the speech settings were added.

For the room without settings, the present test only checks that the file has no `[System]` section. That leaves open whether such a project is then read as having no settings, or as having defaults that produce extra figures. Reopening it and comparing the output with `system-none` settles this in the same test, since the file is already there.

`marginKeptAndUsed` compares the quietest level from the JSON. I keep that check and add a comparison of the plain output, in which the reopened project must match a run that is given `--margin 1`. I also save a project without a margin, check that it has no `[Plan]` section, and give it the margin on reopening. The quietest level must then equal the one from the run with `--margin 1`, which the present check already requires to exceed the level without a margin by more than 0.1.

Two small helpers keep this readable. `goldenText` reads a golden by name, and `figures` uses it as well, so the path is built in one place for the plain texts. `reopen` runs a command on a saved project with `--locale C`, because the goldens depend on how numbers are shown and the user's own locale must not decide the result. A missing golden gives an empty text, which does not match real output, so it cannot pass silently.

I leave standard error out of the equality checks on runs that save, since nothing in these lines says that saving must be silent there. It serves as the failure message when the exit status is not 0. The existing assertions all remain, and the program itself needs no change. The opening comment should say that a reopened project must give the same figures, because that is now part of what this file checks.

@@ -1,6 +1,7 @@
 // kvx-cli system and speech as processes: the figures in plain and JSON form,
 // null objects for settings not given, the settings kept by --save and read
-// back, and settings that cannot be used named with their exit status.
+// back with the same figures as when they are given, and settings that cannot
+// be used named with their exit status.
 //
 // The golden outputs are checked by tests/data/check_goldens.py: the system
 // figures against the formulas of the system sizing on the worked case (18
@@ -40,7 +41,16 @@
         return test::runCli(m_work.path(),
                             QStringList{command, "--data-dir", m_data.path()} + arguments);
     }
+    // The command on a saved project, numbers shown as in the goldens.
+    Result reopen(const QString& command, const QString& project,
+                  const QStringList& options = {}) {
+        return run(QStringList{command, project, "--locale", "C"} + options);
+    }
     QString path(const QString& name) const { return m_work.filePath(name); }
+    // The plain output kept under that name.
+    static QString goldenText(const QString& name) {
+        return QString::fromUtf8(test::readBytes(kData + name + ".txt"));
+    }
 
     QTemporaryDir m_data;
     QTemporaryDir m_work;
@@ -83,11 +93,56 @@
         const Result r = run(arguments);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, QString::fromUtf8(test::readBytes(kData + golden + ".txt")));
+        QCOMPARE(r.out, goldenText(golden));
         const QByteArray json = test::readBytes(kData + golden + ".json");
         if (!json.isEmpty())
             QCOMPARE(run(arguments + QStringList{"--json"}).json(),
                      QJsonDocument::fromJson(json).object());
+    }
+
+    // A setting kept in the project counts as one given on the command line:
+    // the same goldens with the settings saved and read back, and with the
+    // settings given to a project that keeps the room alone. Both ways save
+    // the same file, and a project that is only read stays as it was.
+    void figuresOfSavedProject_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("golden");
+        QTest::newRow("amplifier and cable")
+            << QStringList{"--amplifier", "120", "--cable-length", "50"} << "system-cable";
+        QTest::newRow("ambient: level and advice")
+            << QStringList{"--ambient", "55", "--above", "10"} << "system-ambient";
+        QTest::newRow("amplifier, cable and ambient")
+            << QStringList{"--amplifier", "120", "--cable-length", "50", "--ambient", "55"}
+            << "system-all";
+        QTest::newRow("nothing is enough") << QStringList{"--ambient", "100"} << "system-short";
+        QTest::newRow("speech: the contract's example")
+            << QStringList{"--reverberation", "1.2", "--ambient", "55"} << "speech-example";
+    }
+    void figuresOfSavedProject() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, golden);
+        const QString command = golden.section(u'-', 0, 0);
+        const QString figures = goldenText(golden);
+        const QString whole = path(golden + "-whole.kvx");
+        const QString room = path(golden + "-room.kvx");
+        const QString added = path(golden + "-added.kvx");
+
+        Result r = run(QStringList{command} + kRoom + options + QStringList{"--save", whole});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.out, figures);
+        const QByteArray bytes = test::readBytes(whole);
+        r = reopen(command, whole);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.out, figures);
+        QCOMPARE(test::readBytes(whole), bytes);
+
+        QCOMPARE(run(QStringList{"system"} + kRoom + QStringList{"--save", room}).status, 0);
+        const QByteArray roomBytes = test::readBytes(room);
+        r = reopen(command, room, options + QStringList{"--save", added});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.out, figures);
+        QCOMPARE(test::readBytes(added), bytes);
+        QCOMPARE(test::readBytes(room), roomBytes);
     }
 
     // --save keeps the settings; the saved project gives them back. A project
@@ -102,7 +157,11 @@
         QVERIFY2(
             bytes.endsWith("[System]\r\n\"55\",\"15\",\"\",\"80\",\"2.5\",\"end\",\"0.5\"\r\n"),
             bytes.constData());
-        r = run({"system", saved, "--json", "--locale", "C"});
+        const QString figures = r.out;
+        r = reopen("system", saved);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, figures);
+        r = reopen("system", saved, {"--json"});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.json("cable").value("length").toDouble(), 80.0);
         QCOMPARE(r.json("cable").value("crossSection").toDouble(), 2.5);
@@ -111,6 +170,9 @@
         QCOMPARE(run(QStringList{"system"} + kRoom + QStringList{"--save", plainProject}).status,
                  0);
         QVERIFY(!test::readBytes(plainProject).contains("[System]"));
+        r = reopen("system", plainProject);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, goldenText("system-none"));
     }
 
     // --save keeps the speech settings after [System]; the saved project needs
@@ -127,11 +189,35 @@
         QVERIFY2(bytes.endsWith("[System]\r\n\"50\",\"15\",\"\",\"\",\"1.5\",\"end\",\"0.5\"\r\n"
                                 "[Speech]\r\n\"1.6\",\"0.45\"\r\n"),
                  bytes.constData());
-        r = run({"speech", saved, "--locale", "C"});
+        r = reopen("speech", saved);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, figures);
         QCOMPARE(run({"system", saved, "--save", path("again.kvx")}).status, 0);
         QCOMPARE(test::readBytes(path("again.kvx")), bytes);
+    }
+
+    // The ambient noise is one setting for both commands: speech takes the one
+    // that system saved, and the speech settings join it in the project
+    // without changing what system shows.
+    void speechOverSavedAmbient() {
+        const QString noise = path(QStringLiteral("noise.kvx"));
+        const QString both = path(QStringLiteral("both.kvx"));
+        Result r = run(QStringList{"system"} + kRoom +
+                       QStringList{"--ambient", "55", "--save", noise});
+        QCOMPARE(r.status, 0);
+        const QString systemFigures = r.out;
+        const QByteArray bytes = test::readBytes(noise);
+        QVERIFY(!bytes.contains("[Speech]"));
+        r = reopen("speech", noise, {"--reverberation", "1.2", "--save", both});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, goldenText("speech-example"));
+        QCOMPARE(test::readBytes(noise), bytes);
+        const QByteArray bothBytes = test::readBytes(both);
+        QVERIFY2(bothBytes.startsWith(bytes), bothBytes.constData());
+        QVERIFY2(bothBytes.contains("[Speech]\r\n\"1.2\","), bothBytes.constData());
+        r = reopen("system", both);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, systemFigures);
     }
 
     // The margin is the project's: the level check of the window's System page,
@@ -147,7 +233,15 @@
         QCOMPARE(given.status, 0);
         QVERIFY(quietest(given) > quietest(whole) + 0.1);
         QVERIFY(test::readBytes(saved).endsWith("[Plan]\r\n\"1\"\r\n"));
-        QCOMPARE(quietest(run({"system", saved, "--json", "--locale", "C"})), quietest(given));
+        QCOMPARE(quietest(reopen("system", saved, {"--json"})), quietest(given));
+        const Result plain = reopen("system", saved);
+        QCOMPARE(plain.status, 0);
+        QCOMPARE(plain.out, run(system + QStringList{"--margin", "1"}).out);
+        // Given to a project that keeps none, it counts the same.
+        const QString unset = path(QStringLiteral("no-margin.kvx"));
+        QCOMPARE(run(system + QStringList{"--save", unset}).status, 0);
+        QVERIFY(!test::readBytes(unset).contains("[Plan]"));
+        QCOMPARE(quietest(reopen("system", unset, {"--margin", "1", "--json"})), quietest(given));
         const Result plan = run({"plan", saved, "--json", "--locale", "C"});
         QCOMPARE(plan.json("coverage").value("margin").toDouble(), 1.0);
     }
